Some DIF export tests pass even when the thing they guard is broken. The numbered-rows test looks at the last tuple only, so wrong output in the two rows before it goes unnoticed. The failing-run test accepts any failed export, even one refused before a row is read, where there is probably nothing to clean up. The tests for the empty export and for numbered rows do not look for leftover temporary texts at all. Please make these tests check the complete DATA section, a failure that really happens midway, and the cleanup after those two successful runs.

The numbered-rows test exports the grid with `dif()` and then searches the resulting text. Its main check is a `find` for the third tuple followed by `-1,0` and `EOD`. That pins the end of the file well, but a substring search says nothing about what stands before the match. The separate `TUPLES` search confirms that the header announces 3 rows, not that three correct tuples follow it.

Take a writer that numbers the second tuple `0,1` instead of `0,2`, or that leaves the value in that tuple as `0,12,25` with the decimal comma. Under the present lines the search still finds the third tuple and the test passes. The same happens if a tuple is written twice before the last one. With the whole section compared, the first case differs at the line after the second `BOT`, and the other two differ as well, so each of them fails.

The failing-run test has a similar weakness. `FailingSource` throws `ExportError` when `SourceRow` is 1, and the test then expects `Export()` to answer false, no leftover texts and an empty folder. Nothing ties the false answer to that throw. If the export were refused before the rows were read, `Export()` would answer false, `leftoverTempTexts()` would give 0 and `folderEntries()` would be empty. All three checks would hold, although no cleanup had been exercised.

For the DATA section I add a small helper, `dataPart`, to the fixture. It returns the text from the `DATA` line to the end of the file, or an empty text if there is no such line, so a missing section shows up as an ordinary mismatch. The test then compares that part with the three expected tuples joined together. Equality also catches extra tuples and anything after `EOD`, which further `find` calls for the first two rows would not do.

I considered comparing the complete file instead. That would need the `VECTORS` count for a run with `NumberRows`, and I do not know from these lines whether the row number counts as a vector. Guessing that value would make the test assert something I have not confirmed, so I leave the header to the title and `TUPLES` searches, which stay. The DATA section does follow from what is known: the row number is a numeric cell of its own, and the first two data rows hold 09.12.2026 with 3,5 and Oil, and 10.12.2026 with 12,25 and Natural gas.

For the third row the expected lines are the ones the test already has: `0,3`, then `"linebreak"`, then `0,3.4`, and the fuel name with its quotes doubled. So the existing requirement is contained in the new comparison and nothing is loosened. Building the expectation from one `crlfLines` call per tuple keeps each row readable on its own, which helps when a mismatch has to be traced to a row.

For the failing run I let the source record two facts: that a row was handed over, and that the second row was asked for and refused. There are only two rows and the second one always throws, so the first flag can only mean the first row. I prefer flags to a list of the requested row numbers, because a list would also fix how often the export asks for a row. That is not what this test is about, and an export that looked at a row twice would be no fault here.

The component's events complete the picture. `OnBeginExport` is documented as firing once the writer exists and the rows follow, `OnExportFailed` for any export that did not succeed, and `OnExportFinished` after a success. The test therefore expects the first two to have fired and the last one not to. For an export refused before its rows, `begun` and both source flags stay false, so the test now fails where it passes today. For the intended failure on the second row, `begun`, `failed` and both source flags are true and `finished` is false.

The most direct check would be to count the `.z93` texts inside `FillRow` and require one to exist at the moment of the throw. I leave that out, because it depends on when the writer creates its temporary text, and that still has to be checked in the writer. A begun export with one row delivered is a condition the component's interface supports, and it is enough to rule out the early refusal.

Finally, the empty export and the numbered export get the `leftoverTempTexts()` check after their successful runs. An export without rows could plausibly take a different path through the cleanup, so it deserves the check as much as a filled one does. I keep these as explicit lines in the tests instead of a common `TearDown`, because the failing test does its check while its source is still alive, and a later check could miss a text that is only removed when the component goes away. The existing checks on the failed run remain as they are.

@@ -29,6 +29,12 @@
 class DifExport : public ExportTest {
 protected:
     std::string dif() { return exportToFile(TExportType::xDIF, "out.dif"); }
+
+    // The DATA header and everything after it, to the end of the file; empty without one.
+    static std::string dataPart(const std::string& file) {
+        const auto at = file.find("\r\nDATA\r\n");
+        return at == std::string::npos ? std::string() : file.substr(at + 2);
+    }
 };
 
 // The rows are the caption row and two data rows, so TUPLES is 3; the hidden fourth column is left
@@ -63,6 +69,7 @@
     EXPECT_EQ(readFile(path("empty.dif")),
               crlfLines({"TABLE", "0,1", "\"\"", "VECTORS", "0,3", "\"\"", "TUPLES", "0,0", "\"\"",
                          "DATA", "0,0", "\"\"", "-1,0", "EOD"}));
+    EXPECT_EQ(leftoverTempTexts(), 0);
 }
 
 // NumberRows alone gives no caption row, and the row number becomes a numeric cell of its own.
@@ -74,22 +81,36 @@
     grid.SetCell(0, 3, "line\r\nbreak");
     const std::string file = dif();
     EXPECT_NE(file.find("\r\n\"The \"\"best\"\" fuels\"\r\n"), std::string::npos);
-    // The third row: row number, text without its line break, 3,4 as 3.4, doubled quotes.
-    EXPECT_NE(file.find(crlfLines({"-1,0", "BOT", "0,3", "V", "1,0", "\"linebreak\"", "0,3.4", "V",
-                                   "1,0", "\"Wood \"\"dry\"\"\"", "-1,0", "EOD"})),
-              std::string::npos);
+    // Every tuple starts with its row number. The third row: text without its line break, 3,4 as
+    // 3.4, doubled quotes.
+    const std::string firstRow = crlfLines(
+        {"-1,0", "BOT", "0,1", "V", "1,0", "\"09.12.2026\"", "0,3.5", "V", "1,0", "\"Oil\""});
+    const std::string secondRow =
+        crlfLines({"-1,0", "BOT", "0,2", "V", "1,0", "\"10.12.2026\"", "0,12.25", "V", "1,0",
+                   "\"Natural gas\""});
+    const std::string thirdRow =
+        crlfLines({"-1,0", "BOT", "0,3", "V", "1,0", "\"linebreak\"", "0,3.4", "V", "1,0",
+                   "\"Wood \"\"dry\"\"\""});
+    EXPECT_EQ(dataPart(file), crlfLines({"DATA", "0,0", "\"\""}) + firstRow + secondRow +
+                                  thirdRow + crlfLines({"-1,0", "EOD"}));
     EXPECT_NE(file.find("\r\nTUPLES\r\n0,3\r\n"), std::string::npos);
+    EXPECT_EQ(leftoverTempTexts(), 0);
 }
 
 TEST_F(DifExport, ARunThatFailsLeavesNoTemporaryText) {
     class FailingSource : public AnnotatedSource {
     public:
         using AnnotatedSource::AnnotatedSource;
+        bool firstRowGiven = false;
+        bool secondRowRefused = false;
         // Throws on the second row, so the run fails midway.
         void FillRow(ExportList& list) override {
-            if (SourceRow == 1)
+            if (SourceRow == 1) {
+                secondRowRefused = true;
                 throw ExportError("source lost");
+            }
             AnnotatedSource::FillRow(list);
+            firstRowGiven = true;
         }
     };
     FailingSource source(services);
@@ -98,7 +119,19 @@
     source.ExportType = TExportType::xDIF;
     source.ViewOnly = false;
     source.ExportFile = path("failed.dif");
+    bool begun = false;
+    bool finished = false;
+    bool failed = false;
+    source.OnBeginExport = [&](TExportXComponent&) { begun = true; };
+    source.OnExportFinished = [&](TExportXComponent&) { finished = true; };
+    source.OnExportFailed = [&](TExportXComponent&) { failed = true; };
     EXPECT_FALSE(source.Export());
+    // The run failed between its rows, not before them, where there may be nothing to clean up.
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(source.firstRowGiven);
+    EXPECT_TRUE(source.secondRowRefused);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(finished);
     // Neither a temporary text nor a partial output file remains.
     EXPECT_EQ(leftoverTempTexts(), 0);
     EXPECT_TRUE(folderEntries().empty());
